Cp932ToUtf16 and Utf16ToCp932 turn down a text only because it is long. Above INT_MAX / 2 bytes in one direction and INT_MAX / 4 units in the other, they return false before looking at the content. That is the same answer they give for text that is not CP932, so a large, valid Shift-JIS file is taken for something that is not text. Both should convert a long text whenever the caller's buffers hold it. Refusals for invalid content, the wiping of the output on such a refusal, and results for shorter texts must stay as they are.

Both functions start by setting the output count to 0 and accepting an empty text. Then comes a size check: Cp932ToUtf16 returns false when n is above INT_MAX / 2, and Utf16ToCp932 does so when n is above INT_MAX / 4. After the check comes one call to the system's converter over the whole text, preceded in Utf16ToCp932 by a scan for unpaired surrogates. The check is there because MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so a std::size_t cannot be passed without a bound.

The trouble is that false already has a meaning here: the bytes are not valid CP932, or a character has no CP932 form. The caller cannot tell a length refusal from that. The text editor's open path turns a false from Cp932ToUtf16 into TextOpenResult::NotText, so a long but valid file would be described wrongly. Whether the editor has a smaller limit of its own before that point still has to be checked, but the conversion should not depend on it.

Take 1073741824 bytes of the letter A, which is one more than INT_MAX / 2. Today Cp932ToUtf16 returns false with *units at 0, and the converter never sees a byte. Likewise, 600000000 units of A given to Utf16ToCp932 are above 536870911 and get false. With the conversion done in pieces of at most 1048576 bytes, the first text becomes 1024 calls and *units ends at 1073741824.

Raising the two limits would be the smallest change. The first could go up to INT_MAX, and the second to INT_MAX / 2, since the output size 2 * n must fit an int as well. That only moves the point where a valid text is refused, and the misleading answer remains. Looping over pieces removes the limit, and it still writes straight into the caller's buffer, so no extra copy of a possibly secret text appears.

The delicate part is where a piece of CP932 may end. A lead byte must stay with its trail byte, and a trail byte can have a value that is also a lead byte's, so looking at the last byte alone is not enough. I count the run of lead-valued bytes that ends at the cut. The byte before that run is not lead-valued, so it is a single-byte character or a trail byte, and either way a character starts right after it. An odd run therefore means that the last byte is a lead byte whose partner lies beyond the cut, and the piece gives that byte up. IsLeadByte from platform/Text.h already knows the ranges.

For example, take 1048575 letters A, then 0x83 0x5C, then B, which is 1048578 bytes. Today one call converts them to 1048577 units. In pieces, the byte at offset 1048575 is 0x83 and the run has length 1, so the first piece stops at 1048575 bytes. The second piece holds the remaining three bytes and gives two units, for the same total of 1048577. A cut at exactly 1048576 would have left a lone lead byte at the end of the first piece, and a valid text would have been refused.

Invalid input keeps its answer, because the parity argument does not need the trail byte to be valid. A lead byte followed by a bad trail byte still lands in one piece with it, and a lone lead byte at the very end of the text is in the last piece, so MB_ERR_INVALID_CHARS rejects both. What is new is that earlier pieces may already be in out when a later one fails. The wipe must therefore cover all of out, n units or 2 * n bytes, and not just the failing piece. The count is stored only after the last piece, so it stays 0 on failure.

In the other direction each unit stands alone except for surrogate pairs. The scan for unpaired surrogates still runs over the whole text before anything is converted. I also keep a high surrogate out of the end of a piece, so the converter never sees half of a pair that the scan has accepted. usedDefault has to be checked after every call, because each call reports only on its own piece.

I choose 1 << 20 for the piece rather than something close to INT_MAX. A text within that size still goes through in a single call, exactly as now. A boundary also becomes reachable with a text of about a megabyte, whereas a limit near INT_MAX would leave the boundary logic practically untested. The space passed to the converter is always sufficient: the units written so far never exceed the bytes consumed, and the bytes written never exceed twice the units consumed.

Tests should pin the boundary rather than the gigabyte case. Useful inputs are a double-byte character across offset 1048576, runs of lead-valued bytes of odd and even length ending there, and the same texts converted back to identical bytes. Another should put a bad sequence in the second piece and check for false, a zero count and an output that is wiped from its first element.

@@ -14,6 +14,10 @@
 namespace qn {
 
 namespace {
+
+// The most bytes or units of a whole text given to the system's converter in
+// one call: it counts in int, a text may be longer.
+constexpr std::size_t CP932_PIECE = std::size_t{1} << 20;
 
 // The units of text, wiped when they go: they may hold a password.
 struct WipedUnits {
@@ -76,6 +80,26 @@
     return reading;
 }
 
+// How many of the n CP932 bytes, which start at a character, to convert next:
+// never a lead byte without the byte after it, unless the text ends there.
+std::size_t NextCp932Piece(const char* bytes, std::size_t n)
+{
+    if (n <= CP932_PIECE) return n;
+    // A trail byte may look like a lead byte. A character starts after any
+    // byte that does not, so an odd run of them ends in a lead byte.
+    std::size_t run = 0;
+    while (run < CP932_PIECE && IsLeadByte(static_cast<unsigned char>(bytes[CP932_PIECE - 1 - run]), CP_JAPANESE)) ++run;
+    return CP932_PIECE - run % 2;
+}
+
+// The same for n UTF-16 units: never the first half of a surrogate pair alone.
+std::size_t NextUtf16Piece(const char16_t* units, std::size_t n)
+{
+    if (n <= CP932_PIECE) return n;
+    const char16_t last = units[CP932_PIECE - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? CP932_PIECE - 1 : CP932_PIECE;
+}
+
 bool IsFolder(const std::string& path)
 {
     PathStatus status;
@@ -116,14 +140,20 @@
 {
     *units = 0;
     if (n == 0) return true;
-    if (n > INT_MAX / 2) return false;
-    const int got = MultiByteToWideChar(CP_JAPANESE, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n),
-                                        reinterpret_cast<wchar_t*>(out), static_cast<int>(n));
-    if (got <= 0) {
-        SecureWipe(out, n * sizeof(char16_t));
-        return false;
-    }
-    *units = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = NextCp932Piece(bytes + at, n - at);
+        const int got = MultiByteToWideChar(CP_JAPANESE, MB_ERR_INVALID_CHARS, bytes + at, static_cast<int>(piece),
+                                            reinterpret_cast<wchar_t*>(out + written), static_cast<int>(piece));
+        if (got <= 0) {
+            // All of it: the pieces before this one are there too.
+            SecureWipe(out, n * sizeof(char16_t));
+            return false;
+        }
+        written += static_cast<std::size_t>(got);
+        at += piece;
+    }
+    *units = written;
     return true;
 }
 
@@ -131,19 +161,26 @@
 {
     *bytes = 0;
     if (n == 0) return true;
-    if (n > INT_MAX / 4) return false;
+    // Unpaired surrogates first, over the whole text, before any piece is written.
     for (std::size_t i = 0; i < n;) {
         const char32_t cp = detail::NextCodePoint(units, n, &i, UnpairedSurrogate::Keep);
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     }
-    BOOL usedDefault = FALSE;
-    const int got = WideCharToMultiByte(CP_JAPANESE, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
-                                        static_cast<int>(n), out, static_cast<int>(2 * n), nullptr, &usedDefault);
-    if (got <= 0 || usedDefault) {
-        SecureWipe(out, 2 * n);
-        return false;
-    }
-    *bytes = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = NextUtf16Piece(units + at, n - at);
+        BOOL usedDefault = FALSE;
+        const int got = WideCharToMultiByte(CP_JAPANESE, WC_NO_BEST_FIT_CHARS,
+                                            reinterpret_cast<const wchar_t*>(units + at), static_cast<int>(piece),
+                                            out + written, static_cast<int>(2 * piece), nullptr, &usedDefault);
+        if (got <= 0 || usedDefault) {
+            SecureWipe(out, 2 * n);
+            return false;
+        }
+        written += static_cast<std::size_t>(got);
+        at += piece;
+    }
+    *bytes = written;
     return true;
 }
 
